The AC-3 header decoder accepts streams in either byte order, but the corpus tests give it only files whose sync word is stored as 0B 77. A mistake in reading the byte-swapped form would pass unnoticed here.

Please test the corpus's AC-3 files in swapped order as well, against the same ffprobe values as the stored form, including the position of the next sync word. The test should also show that a header decodes alike in both orders, and that the decoder needs no bytes beyond its header in the swapped form. The existing checks stay.

The audio table lists each AC-3 file once, and the search for its first header looks for the bytes 0B 77 and nothing else. Every AC-3 header that reaches the decoder through that search is therefore in the standard order. The decoder's contract is wider than that: parseAc3Header is declared for AC-3 in either byte order, so half of what it promises has no whole-file check in this table.

The swapped form is the same stream with the two bytes of every 16-bit word exchanged. That moves each header field to the neighbouring byte: what sits at offset 4 in the standard order sits at offset 5 in the swapped one, and the other way round. A decoder that recognises 77 0B but then reads one field from the unswapped offset would give a wrong rate, a wrong layout or a wrong frame length. That kind of slip is what I want these tests to catch.

No new media is needed. A swapped file can be made in memory from the stored one, and the ffprobe report of the stored file remains a valid reference, because exchanging the bytes changes neither the sample rate nor the channels nor the bit rate. Adding real swapped files would mean touching the corpus script, and it would also raise the question of whether ffprobe reads that form, which does not matter for testing our decoder.

I considered a separate AudioKind for swapped AC-3 and decided against it. Each switch over the kind would need another branch that repeats the AC-3 one, and the two copies of the AC-3 expectations could drift apart. Byte order is a property of how a file is presented, not another codec, so a flag on AudioCase fits better. It comes last in the struct and defaults to false, so the existing rows keep their initialisers and their meaning.

The swapped rows then name the same file, the same layout and the same LFE value as their stored counterparts. They pass -1 for channels, which is the existing way of saying that ffprobe and the decoder agree. For the 5.1 file the swapped row expects layout 7 and LFE 1, exactly as the stored row does, and the file without LFE expects 7 and 0.

The swap helper returns a copy and leaves its argument alone. For the four bytes 0B 77 12 34 it gives 77 0B 34 12. For an odd count, such as the three bytes 0B 77 12, it gives 77 0B 12: the last byte has no partner and stays where it is. An empty vector comes back empty, so the existing check for a missing corpus file still fires with its hint to run the script.

The pairs are counted from the start of the file. That is right only when the sync word lies at an even offset; at an odd one, 0B and 77 would fall into different pairs and the swapped sync word would not appear. A raw AC-3 file probably begins with its first frame, so the offset should be 0. I would still rather have the test state the assumption than rely on it silently, so the direct comparison of the two orders asserts that the offset is even.

The header search has to know which order it is looking at. Today it gets the bytes and the kind, and for AC-3 it searches for 0B 77. On swapped bytes beginning with 77 0B, that search would skip the true header and either find nothing or stop at a chance match further on. With the order passed in, it looks for 77 0B in swapped bytes and for 0B 77 otherwise. The flag has no effect on the search for the other kinds.

The check on the following frame needs the same care. It goes 2 x frameWords bytes on from the first header and expects 0B and then 77 there. If frameWords is 384 and the first header is at 0, the second sync word is at 768. In the stored file the bytes at 768 and 769 are 0B and 77; in the swapped copy they are 77 and 0B, so the present expectation would fail on a correct decoder. Making the two expected values depend on the row's order keeps the check just as strict for both forms, because it still demands a complete sync word at the exact position.

Beyond the ffprobe comparison I want one test that puts the two orders side by side. ffprobe gives no direct counterpart for frameWords, so equality between the stored and the swapped header is the sharper statement there. The test takes the first header and the one after it, decodes both forms, requires both to succeed, and compares sample rate, channels, byte rate, block alignment, frame words and the two detail words that the table already relies on. It advances by the stored frame's length, so a second frame of a different size is handled too.

I keep that test to the first two frames. Walking the whole file would add assumptions about how the file ends, and it would mostly repeat the same fields. Two frames are enough to show that the decoded length leads to a header that also reads the same in both orders.

The bounds test gains the swapped rows simply by iterating the table, provided it obtains its bytes and its header position in the row's order. This matters more than it may seem: parseAc3Header is documented to read 8 bytes, and in swapped order a field from the seventh byte moves to the eighth. The exact-size copy lets AddressSanitizer see a read past that eighth byte. Since two rows can now share a file, the trace there has to print the row's name instead of the file name, and the parameter printer should mark a swapped row for the same reason.

DTS also has a reversed sync word, and it is tempting to flag those rows as well. I leave them out on purpose. The DTS decoder is documented to read 11 bytes, the last of which holds LFF, and in a swapped stream that byte would move to the twelfth position. The channel count of a swapped DTS header is therefore not something its contract clearly settles, and a test should not guess at it. The comment on the flag says that it is for AC-3 only and gives this reason.

The only production behaviour involved is what parseAc3Header already promises, so I expect the new rows to pass with the decoder as it stands. If one fails, the row's name tells which file and which order it was, and the comparison between the two orders shows which field was read from the wrong place.

@@ -457,6 +457,11 @@
     // The channel count our decoder reports where it differs from
     // ffprobe's by design (the reason is at the case); -1 where they agree.
     int32_t channels = -1;
+    // AC-3 only: the file is handed to the decoder with the two bytes of
+    // every 16-bit word exchanged; ffprobe's report of the stored file stays
+    // the reference.  DTS has a reversed form too, but there the LFF field,
+    // in the last of the 11 bytes the decoder reads, would move to a twelfth.
+    bool swapped = false;
 };
 
 // The AAC file of the corpus (aac_48k_stereo.aac, ADTS) has no decoder here
@@ -478,6 +483,13 @@
     {"ac3_32k_mono", "ac3_32k_mono.ac3", AudioKind::kAc3, 1, 0},
     // 3/2 without the LFE channel.
     {"ac3_5_0", "ac3_48k_50.ac3", AudioKind::kAc3, 7, 0},
+    // The same files in swapped byte order (sync word 77 0B): every value
+    // is that of the stored form.
+    {"ac3_stereo_swapped", "ac3_48k_stereo.ac3", AudioKind::kAc3, 2, 0, -1, true},
+    {"ac3_5_1_swapped", "ac3_48k_51.ac3", AudioKind::kAc3, 7, 1, -1, true},
+    {"ac3_44k_stereo_swapped", "ac3_44k_stereo.ac3", AudioKind::kAc3, 2, 0, -1, true},
+    {"ac3_32k_mono_swapped", "ac3_32k_mono.ac3", AudioKind::kAc3, 1, 0, -1, true},
+    {"ac3_5_0_swapped", "ac3_48k_50.ac3", AudioKind::kAc3, 7, 0, -1, true},
     {"dts_5_1", "dts_48k_51.dts", AudioKind::kDts, -1, -1},
     {"dts_44k_stereo", "dts_44k_stereo.dts", AudioKind::kDts, -1, -1},
     {"lpcm_dvd", "lpcm_dvd_48k_stereo.vob", AudioKind::kLpcm, -1, -1},
@@ -503,8 +515,27 @@
     return kNotFound;
 }
 
-// Where the first frame header of the file starts.
-size_t findAudioHeader(const std::vector<uint8_t>& bytes, AudioKind kind) {
+// A copy with the two bytes of every 16-bit word exchanged, the words
+// counted from the first byte.  An odd last byte stays where it is.
+std::vector<uint8_t> swapBytePairs(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> swapped = bytes;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        swapped[at] = bytes[at + 1];
+        swapped[at + 1] = bytes[at];
+    }
+    return swapped;
+}
+
+// The bytes of the case's file in the byte order the case asks for; empty
+// when the file is missing.
+std::vector<uint8_t> readAudioBytes(const AudioCase& c) {
+    const std::vector<uint8_t> bytes = readFileBytes(corpusPath(c.file));
+    return c.swapped ? swapBytePairs(bytes) : bytes;
+}
+
+// Where the first frame header of the file starts.  `swapped` tells that
+// the bytes are in swapped order; only the AC-3 search heeds it.
+size_t findAudioHeader(const std::vector<uint8_t>& bytes, AudioKind kind, bool swapped) {
     switch (kind) {
         case AudioKind::kMpegAudio:
             for (size_t at = 0; at + kMpegAudioHeaderBytes <= bytes.size(); ++at) {
@@ -515,7 +546,8 @@
             }
             return kNotFound;
         case AudioKind::kAc3:
-            return findPattern(bytes, 0, {0x0B, 0x77});
+            return swapped ? findPattern(bytes, 0, {0x77, 0x0B})
+                           : findPattern(bytes, 0, {0x0B, 0x77});
         case AudioKind::kDts:
             return findPattern(bytes, 0, {0x7F, 0xFE, 0x80, 0x01});
         case AudioKind::kLpcm:
@@ -579,18 +611,21 @@
 
 void PrintTo(const AudioCase& c, std::ostream* os) {
     *os << c.file;
+    if (c.swapped) {
+        *os << " (bytes swapped)";
+    }
 }
 
 class CodecCorpusAudioTest : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(CodecCorpusAudioTest, FrameHeaderMatchesFfprobe) {
     const AudioCase& c = GetParam();
-    const std::vector<uint8_t> bytes = readFileBytes(corpusPath(c.file));
+    const std::vector<uint8_t> bytes = readAudioBytes(c);
     ASSERT_FALSE(bytes.empty()) << corpusPath(c.file) << " missing: run make_corpus.sh";
     const json stream = ffprobeFirstStream(c.file, "audio");
     ASSERT_TRUE(stream.is_object()) << "no ffprobe audio stream for " << c.file;
 
-    const size_t at = findAudioHeader(bytes, c.kind);
+    const size_t at = findAudioHeader(bytes, c.kind, c.swapped);
     ASSERT_NE(at, kNotFound);
     ASSERT_LE(at + headerBytesOf(c.kind), bytes.size());
     // The decoders read no length: hand them an exact-size copy of the
@@ -639,8 +674,8 @@
             // frameWords 16-bit words on, the next sync word.
             const size_t second = at + 2 * static_cast<size_t>(d.frameWords);
             ASSERT_LT(second + 1, bytes.size());
-            EXPECT_EQ(bytes[second], 0x0B);
-            EXPECT_EQ(bytes[second + 1], 0x77);
+            EXPECT_EQ(bytes[second], c.swapped ? 0x77 : 0x0B);
+            EXPECT_EQ(bytes[second + 1], c.swapped ? 0x0B : 0x77);
             // blockAlign is the nominal rate's 1536 samples in bytes.  At
             // 44.1 kHz that is not a whole number of words and the frames
             // alternate between the two sizes of A/52 Table 5.18 around it
@@ -682,6 +717,46 @@
                          [](const ::testing::TestParamInfo<AudioCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The byte order changes where the fields of a header lie, not what they
+// say: the first two frames of each AC-3 file decode alike in both orders.
+TEST(CodecCorpusAc3ByteOrderTest, SwappedHeadersDecodeLikeStoredOnes) {
+    for (const AudioCase& c : kAudioCases) {
+        if (c.kind != AudioKind::kAc3 || c.swapped) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = readAudioBytes(c);
+        ASSERT_FALSE(bytes.empty()) << corpusPath(c.file) << " missing: run make_corpus.sh";
+        const std::vector<uint8_t> swappedBytes = swapBytePairs(bytes);
+
+        size_t at = findAudioHeader(bytes, c.kind, false);
+        ASSERT_NE(at, kNotFound);
+        EXPECT_EQ(findAudioHeader(swappedBytes, c.kind, true), at);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // The swap counts its words from the start of the file, so the
+            // sync word has to be one of them.
+            ASSERT_EQ(at % 2, 0U);
+            ASSERT_LE(at + kAc3HeaderBytes, bytes.size());
+            const std::vector<uint8_t> header = exactCopy(bytes, at, kAc3HeaderBytes);
+            const std::vector<uint8_t> swappedHeader =
+                exactCopy(swappedBytes, at, kAc3HeaderBytes);
+            const DecodedAudio stored = decodeAudio(header.data(), c.kind);
+            const DecodedAudio swapped = decodeAudio(swappedHeader.data(), c.kind);
+            ASSERT_TRUE(stored.ok);
+            ASSERT_TRUE(swapped.ok);
+            EXPECT_EQ(swapped.format.sampleRate, stored.format.sampleRate);
+            EXPECT_EQ(swapped.format.channels, stored.format.channels);
+            EXPECT_EQ(swapped.format.bytesPerSecond, stored.format.bytesPerSecond);
+            EXPECT_EQ(swapped.format.blockAlign, stored.format.blockAlign);
+            EXPECT_EQ(swapped.codec.detail0, stored.codec.detail0);
+            EXPECT_EQ(swapped.codec.detail2, stored.codec.detail2);
+            EXPECT_EQ(swapped.frameWords, stored.frameWords);
+            at += 2 * static_cast<size_t>(stored.frameWords);
+        }
+    }
+}
 
 // MPEG-2.5 (the 8, 11.025 and 12 kHz extension outside ISO/IEC 13818-3)
 // clears the last bit of the 12-bit sync word.  Our decoders know the two
@@ -789,10 +864,11 @@
 
 TEST(CodecCorpusBoundsTest, AudioDecodersReadOnlyTheirHeader) {
     for (const AudioCase& c : kAudioCases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = readFileBytes(corpusPath(c.file));
+        // The name, not the file: a file can be listed in both byte orders.
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = readAudioBytes(c);
         ASSERT_FALSE(bytes.empty()) << corpusPath(c.file) << " missing: run make_corpus.sh";
-        const size_t at = findAudioHeader(bytes, c.kind);
+        const size_t at = findAudioHeader(bytes, c.kind, c.swapped);
         ASSERT_NE(at, kNotFound);
         // The decoder's result from the exact header bytes equals its
         // result with the rest of the file behind them.
